The chart's accessible description gives only the number of evaluations and the section titles, so someone using a screen reader never learns the percentages, which are what the chart is for. After the current summary, the description should also say, for each section, its percentage at each evaluation with the day, and say so where the section was not scored. An empty chart should keep today's description.

`seteazaSerii` builds the accessible description from two things: `m_serii.date.size()` and the titles in `m_serii.sectiuni`. With the sections Limbaj and Memorie over two evaluations, a screen reader gets "2 evaluari; sectiunile: Limbaj, Memorie". The data in `m_serii.valori` never reaches the text, although the comment there already says that a painted chart cannot be read. A listener learns that progress was measured, but not what it was.

I keep the current sentence as an opening and put the details after it. A listener who only wants the overview can stop early, and whatever looks for the present wording still finds it at the start. Putting the values in brackets after each title would avoid saying the titles twice, but it would bury the overview in numbers. Giving only the latest percentage would be shorter, but it would hide the change over time, which is the point of a progress chart. The text for one section goes into a small helper, `DescriereSectiune`, so that `seteazaSerii` only joins the pieces.

Suppose Limbaj has 40 and 66.66667 on 12.03.2024 and 20.03.2025, and Memorie has no score on the first day and 55.5 on the second. Today the description ends after the titles. With the new code it goes on: ". Limbaj: 40 % la 12.03.2024, 66.7 % la 20.03.2025; Memorie: nepunctata la 12.03.2024, 55.5 % la 20.03.2025". The values are `float`, so I round them to one decimal. `QString::number` then writes a whole value without a trailing zero and uses a dot as the decimal sign, which cannot be mistaken for the comma between evaluations. The days come from `etichete`, which holds the text that the axis writes under each evaluation, so the spoken days match the painted ones.

An empty optional in `valori` means that the section was not scored at that evaluation. It has to be said rather than skipped, because a skipped day would sound as if the evaluation had not taken place. Reading through `value()` also covers a section whose row is missing or too short, which then comes out as "nepunctata" for the days it lacks. The details panel clears the chart with `seteazaSerii({})`. In that case there is nothing to detail, so the description stays "0 evaluari; sectiunile: " exactly as now. The same guard applies when only the dates or only the sections are empty. I append the details with `+=` instead of a further `arg` call, so a title containing something like "%1" cannot be taken for a placeholder in that step.

The comment about the screen reader has to mention the percentages too. A test should pin down the full description for a series with a whole value, a fractional value and an unscored evaluation, and the unchanged text for an empty series. It should also set a second series on the same widget and check that no percentages from the first remain. Only the description string changes here, so the painted chart is not affected.

@@ -71,6 +71,23 @@
     }
 }
 
+// What one section's line shows, as text: "Limbaj: 40 % la 12.03.2024, nepunctata la 20.03.2025".
+QString DescriereSectiune(const SeriiProgres& serii, qsizetype sectiune)
+{
+    const QList<std::optional<float>> valori = serii.valori.value(sectiune);
+    QStringList puncte;
+    for (qsizetype i = 0; i < serii.date.size(); ++i) {
+        // A missing or short row reads as not scored, like an empty value.
+        const std::optional<float> valoare = valori.value(i);
+        QString text = QStringLiteral("nepunctata");
+        // One decimal at most: 66.66667 is read as 66.7, and 40 stays 40.
+        if (valoare)
+            text = QString::number(std::round(double(*valoare) * 10.0) / 10.0) + QStringLiteral(" %");
+        puncte.append(text + QStringLiteral(" la ") + serii.etichete.value(i));
+    }
+    return serii.sectiuni[sectiune] + QStringLiteral(": ") + puncte.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GraficProgres::GraficProgres(QWidget* parent) : QWidget(parent)
@@ -84,14 +101,18 @@
 void GraficProgres::seteazaSerii(const SeriiProgres& serii)
 {
     m_serii = serii;
-    QStringList descriere;
-    for (qsizetype s = 0; s < m_serii.sectiuni.size(); ++s)
-        descriere.append(m_serii.sectiuni[s]);
     // A screen reader cannot read a painted chart; this gives it the number of evaluations and the
-    // section titles as text.
-    setAccessibleDescription(QStringLiteral("%1 evaluari; sectiunile: %2")
-                                 .arg(m_serii.date.size())
-                                 .arg(descriere.join(QStringLiteral(", "))));
+    // section titles as text, then each section's percentages with their days.
+    QString descriere = QStringLiteral("%1 evaluari; sectiunile: %2")
+                            .arg(m_serii.date.size())
+                            .arg(m_serii.sectiuni.join(QStringLiteral(", ")));
+    if (!m_serii.date.isEmpty() && !m_serii.sectiuni.isEmpty()) {
+        QStringList detalii;
+        for (qsizetype s = 0; s < m_serii.sectiuni.size(); ++s)
+            detalii.append(DescriereSectiune(m_serii, s));
+        descriere += QStringLiteral(". ") + detalii.join(QStringLiteral("; "));
+    }
+    setAccessibleDescription(descriere);
     update();
 }
 
